The tests of the resynthesis scheduler read what the callback and signals recorded in three different ways: copies taken under the mutex, a generic locking helper that needs its result type spelled out, and locks held by hand over a run of checks. The wait for a number of fetches is also written out in full wherever it is needed. Make reading the recorded fetches, positions and finish times uniform and short, with the locking in one place, so the tests show what they check. Every existing check, message and timeout must stay as it is.

Record collects three lists: fetched, positions and finished. The scheduler fills them on its own thread, because the callback runs there and the signals are connected directly. A test therefore has to take Record's mutex before it looks at a list while the scheduler may still run. The rule is simple, but the file follows it in several forms, and the reader has to check each form separately.

The first form is locked, a template that takes a std::function returning T and runs it under the mutex. T cannot be deduced from a lambda through a std::function parameter, so callers have to name it. That gives locked<std::vector<Event>> inside fetchedCopy and locked<bool> in the automatic-play wait. The latter nests one lambda in another merely to ask whether finished is empty.

The second form is a lock_guard on rig.record.mutex in the test body. The automatic-play test takes it before its position checks and keeps it to the end of the test, and the sample-mode test takes it for a single positions.empty(). Neither is wrong, since both are released when the test's scope ends. Still, the test manages a mutex that belongs to Record, and the lock covers arithmetic and assertions that do not need it.

The third repetition is the wait for fetches. The same lambda around fetchedCopy().size() stands four times in the sample-mode test and once in the test about the first fetch, with only the number changing between 1 and 5. The number is what matters to the reader, and it sits near the end of a long line of plumbing.

I want Record to own the locking completely. A small template, copyOf, takes one of the lists by reference, locks the mutex and returns a copy. Here T is deduced from the vector, so no caller has to spell it out. fetchedCopy keeps its name and result, and positionsCopy and finishedCopy join it. Passing the list by reference before the lock is harmless, because binding a reference does not read the vector's contents; the copy itself happens under the lock.

On top of that, waitForFetches(count) polls fetchedCopy through the existing waitFor and returns its result. It passes no timeout, so the default of 20 seconds applies exactly as in the present calls. The comparison also stays at least count, not equal to it. The ASSERT_TRUE stays in the tests, because an assertion inside a helper that returns bool would not compile with gtest's fatal macros, and a failure should point at the line of the test that waited.

I considered keeping locked and only adding the wait helper. That would shorten the sample-mode test but leave the typed lambda and the hand-held locks in place. Another option is to return a lock together with a reference to the list, which avoids copying. However, the lists in these tests are short, and a lock handed out to a test body is what I want to get rid of. Plain copies are also easier to reason about, since a test that holds one sees a fixed list.

The one thing to watch is whether separate copies could disagree with each other. In the automatic-play test, positions and finished are now copied one after the other instead of being read under one lock. The test calls rig.sched.stop() before that, and stop ends the scheduler's thread, so nothing is appended between the two copies. The wait before it still guarantees that finished is not empty, so finished.front() remains valid. In the sample-mode test, only positions is looked at, so there is no pair to keep consistent.

Two inputs show that the meaning is unchanged. Suppose the sample-mode test has recorded fetches of 10 and 20 when it waits for the third one. The present lambda evaluates 2 >= 3 and keeps polling, and it answers true once the marker 30 makes the size 3; waitForFetches(3) evaluates the same comparison on the same copy. In the automatic-play test, finished is empty until the range ends. The present locked<bool> call yields false until then and true after one finish time is stored, and !finishedCopy().empty() gives the same two answers.

No new test is needed, because the change only affects how the existing tests read their data, and those tests pin it down. The single finish, the last sample reported once, the strictly rising positions and the absence of positions in sample mode are all still checked with the same bounds and messages. The wait on the capture's frame count in the first-fetch test stays as it is, because it does not read Record at all. A failed wait also reads better, since gtest prints the asserted expression, and that now names the number of fetches directly.

@@ -83,12 +83,21 @@
             },
             Qt::DirectConnection);
     }
-    template <class T> T locked(const std::function<T()> &f)
+    // A list as it is now, copied under the mutex: the scheduler's thread may be
+    // appending to it. The tests read the lists through these copies.
+    template <class T> std::vector<T> copyOf(const std::vector<T> &list)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return f();
-    }
-    std::vector<Event> fetchedCopy() { return locked<std::vector<Event>>([&] { return fetched; }); }
+        return list;
+    }
+    std::vector<Event> fetchedCopy() { return copyOf(fetched); }
+    std::vector<Event> positionsCopy() { return copyOf(positions); }
+    std::vector<double> finishedCopy() { return copyOf(finished); }
+    // Waits until the callback has run at least count times; false on the timeout.
+    bool waitForFetches(size_t count)
+    {
+        return waitFor([&] { return fetchedCopy().size() >= count; });
+    }
 };
 
 struct Rig
@@ -242,7 +251,7 @@
     ASSERT_TRUE(rig.initCallback(first, last));
     const double start = getTimeSec();
     rig.sched.playAuto(first, tempo, 0, -1, start, 0.0, notifyDelay);
-    ASSERT_TRUE(waitFor([&] { return rig.record.locked<bool>([&] { return !rig.record.finished.empty(); }); }));
+    ASSERT_TRUE(waitFor([&] { return !rig.record.finishedCopy().empty(); }));
     QThread::msleep(100); // time for anything wrongly sent after the end
     rig.sched.stop();
 
@@ -258,23 +267,24 @@
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(notAhead);
 
-    std::lock_guard<std::mutex> lock(rig.record.mutex);
-    ASSERT_GE(rig.record.positions.size(), 2u);
+    const std::vector<Record::Event> positions = rig.record.positionsCopy();
+    const std::vector<double> finished = rig.record.finishedCopy();
+    ASSERT_GE(positions.size(), 2u);
     // The reported samples advance at the tempo.
-    const Record::Event &p0 = rig.record.positions.front(), &p1 = rig.record.positions.back();
+    const Record::Event &p0 = positions.front(), &p1 = positions.back();
     EXPECT_NEAR((p1.sample - p0.sample) / (p1.time - p0.time), tempo * 100.0, tempo * 10.0);
-    EXPECT_EQ(rig.record.finished.size(), 1u);
-    EXPECT_EQ(rig.record.positions.back().sample, last) << "the last sample is reported";
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(positions.back().sample, last) << "the last sample is reported";
     int lastCount = 0;
-    for (size_t i = 0; i < rig.record.positions.size(); ++i) {
-        const Record::Event &p = rig.record.positions[i];
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Record::Event &p = positions[i];
         lastCount += p.sample == last;
         EXPECT_GE(p.time, start + (p.sample - first - 0.5) / (tempo * 100.0) + notifyDelay) << "position " << p.sample;
-        EXPECT_TRUE(i == 0 || p.sample > rig.record.positions[i - 1].sample);
+        EXPECT_TRUE(i == 0 || p.sample > positions[i - 1].sample);
     }
     EXPECT_EQ(lastCount, 1);
-    EXPECT_GE(rig.record.finished.front(), rig.record.positions.back().time);
-    EXPECT_GE(rig.record.finished.front(), start + (last + 1 - first - 0.5) / (tempo * 100.0) + notifyDelay);
+    EXPECT_GE(finished.front(), positions.back().time);
+    EXPECT_GE(finished.front(), start + (last + 1 - first - 0.5) / (tempo * 100.0) + notifyDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempo, CDurSoundSynthXAuto, ::testing::Values(1.0, 2.0));
@@ -304,7 +314,7 @@
     const double now = getTimeSec();
     rig.sched.playSample(10, now, false);
     rig.sched.playSample(20, now + 0.3, false);
-    ASSERT_TRUE(waitFor([&] { return rig.record.fetchedCopy().size() >= 2; }));
+    ASSERT_TRUE(rig.record.waitForFetches(2));
     std::vector<Record::Event> f = rig.record.fetchedCopy();
     EXPECT_EQ(f[0].sample, 10);
     EXPECT_EQ(f[1].sample, 20);
@@ -314,12 +324,12 @@
     // shows that the first request was taken.
     rig.sched.playSample(20, getTimeSec(), false);
     rig.sched.playSample(30, getTimeSec() + 0.05, false);
-    ASSERT_TRUE(waitFor([&] { return rig.record.fetchedCopy().size() >= 3; }));
+    ASSERT_TRUE(rig.record.waitForFetches(3));
     rig.sched.playSample(30, getTimeSec(), true);
-    ASSERT_TRUE(waitFor([&] { return rig.record.fetchedCopy().size() >= 4; }));
+    ASSERT_TRUE(rig.record.waitForFetches(4));
     // Out of range: clamped; the smallest int: silence, which needs no callback.
     rig.sched.playSample(500, getTimeSec(), false);
-    ASSERT_TRUE(waitFor([&] { return rig.record.fetchedCopy().size() >= 5; }));
+    ASSERT_TRUE(rig.record.waitForFetches(5));
     rig.sched.playSample(INT_MIN, getTimeSec(), false);
     QThread::msleep(100);
     rig.sched.stop();
@@ -328,8 +338,7 @@
     for (const Record::Event &e : f)
         samples.push_back(e.sample);
     EXPECT_EQ(samples, (std::vector<int>{10, 20, 30, 30, 99}));
-    std::lock_guard<std::mutex> lock(rig.record.mutex);
-    EXPECT_TRUE(rig.record.positions.empty()) << "no positions in sample mode";
+    EXPECT_TRUE(rig.record.positionsCopy().empty()) << "no positions in sample mode";
 }
 
 // The first fetch sets the synthesiser up and activates the channel; its mix
@@ -341,7 +350,7 @@
         rig.record.poolAtFetch = poolAt;
         ASSERT_TRUE(rig.initCallback(0, 99));
         rig.sched.playSample(10, getTimeSec(), false);
-        ASSERT_TRUE(waitFor([&] { return rig.record.fetchedCopy().size() >= 1; }));
+        ASSERT_TRUE(rig.record.waitForFetches(1));
         rig.sched.playSample(11, getTimeSec(), false);
         ASSERT_TRUE(waitFor([&] { return rig.capture.frames() >= RATE; })) << "the channel is active";
         rig.sched.stop();
